The import command tests that create their pictures with `gdal_create` depend on where the temporary folder lies. The path goes into the shell command as it stands, so a temporary folder with a space or an apostrophe in its name breaks the ended-thread test and the texture test before they reach the behaviour they check. These tests should work in such a folder as well. A further test should import a texture whose folder name holds spaces and an apostrophe, so that this stays covered on machines with a plain temporary path. The pictures and existing expectations stay the same.

Three places in these tests build a `gdal_create` command by appending `(dir / "...").string()` to a string literal and passing the result to `run_quiet`. `run_quiet` hands the string to `std::system`, so a shell parses it first. Nothing around the path tells the shell that it is one argument. The commands are therefore right only while the path contains no character that the shell treats specially.

That is not fully under the test's control. `TempDir` builds its folder below `std::filesystem::temp_directory_path()`, which follows the environment on Linux. The folder's own name is harmless, but its parent can be anything the developer or the build machine has set. The fixture header already takes this into account elsewhere: its `translate` helper puts both paths in single quotes and says that they may contain spaces. The `gdal_create` calls here do not take that care.

Take a temporary directory of `/tmp/my work` and the 4 by 4 picture `t.png`. The present command ends in `/tmp/my work/brelmanto-import-XXXXXX/t.png`, with six other characters in place of the X's. The shell splits this at the space, so `gdal_create` gets `/tmp/my` and `work/brelmanto-import-XXXXXX/t.png` as two arguments. It most likely refuses the surplus argument, and the `ASSERT_EQ` on the exit status ends the test. The output of the command is discarded, so the developer sees just a non-zero number where 0 was expected. With quoting, the command ends in `'/tmp/my work/brelmanto-import-XXXXXX/t.png'`, and the tool gets a single argument.

An apostrophe fails differently. With `/tmp/painter's`, the unquoted text opens a single-quoted string that is never closed, and the shell reports a syntax error without starting the tool at all. Plain single quotes around the path would not help, because the apostrophe would end them early. The usual answer is to close the quotes, write an escaped apostrophe and open the quotes again, so that the argument becomes `'/tmp/painter'\''s/...'`. The shell joins these pieces into the original path. This is why I want a small function that goes through the characters, and not just two quote characters at each call.

I considered `std::quoted`, which is in the standard library and would be shorter. It uses double quotes, though, and inside those the shell still expands a dollar sign or a backquote. Single quotes leave everything but the apostrophe alone, so there is one case to handle and the rule fits in a comment. `translate` also uses single quotes, so the style stays the same.

The three commands share their format, sample type and general shape, and differ in size, band count, target and one `-burn 200`. I therefore also put the command line into one function, `create_png`, which takes those values. Quoting is then applied in one place, and a later test that needs a picture cannot easily forget it. The function returns the exit status and does not assert by itself: a failed `ASSERT` in a helper returns from that helper only, and the test would carry on without its file. The callers keep their `ASSERT_EQ` against 0 and still stop at the right line.

The existing cases must get the same pictures as before. The ended-thread test still needs a 4 by 4 picture with 3 bands, because it relies on the file being decodable so that the send is what fails. The fitted texture stays 5000 by 10 with 4 bands and the burn value 200. The oversized one stays 16385 by 1 with 3 bands, one pixel over the width limit. When no extra options are given, the command contains two spaces in a row, which the shell ignores.

Quoting alone would go unnoticed on a machine whose temporary path is plain, since both forms work there. I want a test that creates the awkward name itself: a folder called `painter's stone maps` inside the temporary folder, with a file `rough stone.png` in it. Between them the two names hold three spaces and one apostrophe, so a version that drops either the quotes or the escape fails on any machine.

That test first checks that the command succeeded and that the file exists at exactly the expected path, so a wrongly joined argument is told apart from an import problem. It then imports the picture through `renderer_import_texture` and expects the texture name to be the file name, spaces included. I reuse the 5000 by 10 size, because the texture test already establishes that it is fitted to 4096 by 8. I would otherwise have to assume how a small picture is reported. The last check reads the name from the renderer status, so the test covers the stored state as well as the answer.

I keep both functions in this test file and leave the shared fixture header alone. `translate` there has quotes without the apostrophe escape, and whether other import tests build such commands by hand still has to be checked. That can be looked at separately, and nothing here depends on it.

@@ -30,6 +30,29 @@
     text += "\n";
   }
   return text;
+}
+
+// Turns a path into one argument for the shell behind run_quiet. The single quotes keep spaces from
+// splitting it. An apostrophe cannot stand inside them, so there the quotes are closed, an escaped
+// apostrophe follows, and they are opened again.
+std::string shell_argument(const std::filesystem::path& path) {
+  std::string quoted = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Creates a PNG with 8-bit samples through gdal_create; `options` go to the tool as they are.
+// Returns the exit status and leaves the check to the caller, because an ASSERT in here would not
+// end the calling test.
+int create_png(const std::filesystem::path& path, int width, int height, int bands, const std::string& options = "") {
+  return run_quiet("gdal_create -of PNG -outsize " + std::to_string(width) + " " + std::to_string(height) +
+                   " -bands " + std::to_string(bands) + " -ot Byte " + options + " " + shell_argument(path));
 }
 
 // The renderer is not started in SetUp, because the first test needs the commands without one. App
@@ -169,7 +192,7 @@
 TEST_F(ImportCommandTest, AnEndedRenderThreadIsReported) {
   start();
   shell.destroy_main_window();  // stops and joins the render thread; the handle stays
-  ASSERT_EQ(run_quiet("gdal_create -of PNG -outsize 4 4 -bands 3 -ot Byte " + (dir / "t.png").string()), 0);
+  ASSERT_EQ(create_png(dir / "t.png", 4, 4, 3), 0);
   // Both files decode; the send is what fails.
   EXPECT_EQ(import(dir / "slope.asc").error(), "渲染线程已停止");
   EXPECT_EQ(import(dir / "t.png", "renderer_import_texture").error(), "渲染线程已停止");
@@ -180,8 +203,7 @@
   start();
   // The longer side is brought down to 4096 and the other follows in proportion: 4096 / 5000 =
   // 0.8192, and 10 x 0.8192 = 8.192 gives a height of 8.
-  ASSERT_EQ(run_quiet("gdal_create -of PNG -outsize 5000 10 -bands 4 -ot Byte -burn 200 " + (dir / "wide.png").string()),
-            0);
+  ASSERT_EQ(create_png(dir / "wide.png", 5000, 10, 4, "-burn 200"), 0);
   auto imported = import(dir / "wide.png", "renderer_import_texture");
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ((*imported)["textureName"], "wide.png");
@@ -193,7 +215,7 @@
   EXPECT_EQ(import(dir / "anim.png", "renderer_import_texture").error(), "贴图仅支持 JPG、PNG、TIF");
   // The width is one pixel over the limit of 16384 and the height is legal, so this pins the upper
   // bound itself.
-  ASSERT_EQ(run_quiet("gdal_create -of PNG -outsize 16385 1 -bands 3 -ot Byte " + (dir / "long.png").string()), 0);
+  ASSERT_EQ(create_png(dir / "long.png", 16385, 1, 3), 0);
   EXPECT_EQ(import(dir / "long.png", "renderer_import_texture").error(), "贴图尺寸应介于 1×1 和 16384×16384 之间");
   EXPECT_EQ(status()["textureName"], "wide.png");  // a failed import keeps the texture
 
@@ -220,5 +242,25 @@
   EXPECT_EQ((*removed)["textureHeight"], 0);
 }
 
+TEST_F(ImportCommandTest, ATextureIsImportedFromAFolderWhoseNameNeedsQuoting) {
+  start();
+  // The names hold spaces and an apostrophe on every machine, while the temporary folder itself
+  // usually has a plain path.
+  const std::filesystem::path folder = dir / "painter's stone maps";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path picture = folder / "rough stone.png";
+  ASSERT_EQ(create_png(picture, 5000, 10, 4, "-burn 200"), 0);
+  // The tool must have been given exactly this path, or the import below would fail for the wrong
+  // reason.
+  ASSERT_TRUE(std::filesystem::exists(picture));
+
+  auto imported = import(picture, "renderer_import_texture");
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ((*imported)["textureName"], "rough stone.png");
+  EXPECT_EQ((*imported)["textureWidth"], 4096);
+  EXPECT_EQ((*imported)["textureHeight"], 8);
+  EXPECT_EQ(status()["textureName"], "rough stone.png");
+}
+
 }  // namespace
 }  // namespace brelmanto
